The state kill test always draws its kill delays from the same fixed seed and the same 40 ms range, so a longer soak only extends one sequence and a slow machine cannot be given more time. Please let the environment choose both, through CA410_KILL_SEED and CA410_KILL_WINDOW_MS, with today's values as defaults. A failed restart should name the seed, the range and the kill that came before it, so that the schedule can be repeated. A value that is not a usable whole number, CA410_KILL_RUNS included, should fail the test before any kill.

The test has one setting today, CA410_KILL_RUNS, which decides how many times the program is started and killed. The rest of the schedule is constant: the generator is seeded with 12345, and each delay is random() % 40, so it lies between 0 and 39 ms. Raising the number of runs therefore walks further along one sequence, and two soak runs of equal length use identical delays. The actual moment of a kill still varies with scheduling, but the test never deliberately tries another series.

The 40 ms range has a similar limit. The killer thread starts its sleep just before the host begins sending speed changes, so the delay decides how many changes can be acknowledged before SIGKILL. On a slow or instrumented build, few changes probably fit into that time. A wider range lets more of them through, while a very narrow one concentrates on kills close to the first change. Neither is possible now without changing the source.

The failure output also needs attention once the schedule can vary. The present trace is only "run N". The checks at the top of run N examine the state left by the kill in the previous run, so the delay that matters was drawn one iteration earlier, and nothing reports it. I keep a string named before, which starts as "a clean stop" because the first start follows the seeding, and which is set to the new delay just before the killer thread is created. The trace is built at the top of the next iteration, so it describes the kill that produced the file being checked.

I read the values with a small helper, env_number, instead of repeating the getenv and atoi pair. With atoi, a mistyped seed would silently become 0 or a truncated number, and someone trying to repeat a failure would be running a different schedule without knowing it. The helper uses strtol, requires that the whole text is consumed, and checks the value against a minimum and against the largest int. A bad value is recorded with ADD_FAILURE, and the test returns through HasFailure() before it creates its temporary directory, so nothing is started or left behind. All the settings are read before that return, so several mistakes show up at once.

CA410_KILL_RUNS goes through the same helper, and that changes its treatment of bad text. With CA410_KILL_RUNS=abc, atoi gives 0 today, the loop body never runs, and the test can pass without one kill. With the new code the same value fails with a message that names the variable and quotes "abc". Likewise 50x counts as 50 today and is refused afterwards. A negative count, which now means no runs, is refused too. Zero stays allowed, because it has a clear meaning and works today.

For a valid example, take CA410_KILL_SEED=7 and CA410_KILL_WINDOW_MS=15. Today both are ignored: the generator starts from 12345 and delays reach up to 39 ms. Afterwards it starts from 7 and delays lie between 0 and 14 ms. If the restart in run 3 failed after a delay of 11 ms, the trace would read "seed 7, window 15 ms, run 3 after a kill at 11 ms" where it now reads "run 3".

The minimum differs between the settings. The window is the right operand of the remainder, so 0 would be a division by zero, and its minimum is 1, which makes every delay 0. The seed may be 0, which std::mt19937 accepts. Both are read as int and converted to unsigned where they meet the generator, which is safe because negative values have already been refused. The defaults must leave the existing schedule alone, so I still draw exactly one number per run, at the same point, after host.ok() has been asserted. Moving the draw to the top of the loop would give the same sequence, but it would also put the coming delay next to checks that concern the previous one.

I considered choosing a fresh seed from std::random_device whenever none is given. That would give more variety by default, but the ordinary test run would then differ each time, and the fixed default is worth keeping there. A soak job can supply its own number. The repeatability also has a limit: the seed and window fix the delays, not the exact instruction at which the signal arrives, so the trace gives the same schedule and not a guaranteed repeat of the failure.

The final clean start follows the last kill but stands outside the loop, so it has no trace at all today. It gets one with the same schedule text, since a file refused there needs the same information. The restart checks themselves keep their conditions. The header comment has to list the settings with their defaults. What should be pinned down by hand is that unset variables give 200 runs, seed 12345 and a 40 ms window, and that a window of 0 is refused.

@@ -1,7 +1,13 @@
 // Lasting state: ca410-sim on a state file with five channels takes speed
-// changes (each rewrites the file) and is SIGKILLed at random, CA410_KILL_RUNS
-// times (200). Every restart accepts the file, finds every channel, and holds
-// the last acknowledged speed or the one in flight.
+// changes (each rewrites the file) and is SIGKILLed at random. Every restart
+// accepts the file, finds every channel, and holds the last acknowledged speed
+// or the one in flight.
+//
+// The environment sets the kills, and the trace of a failed restart names them:
+//   CA410_KILL_RUNS       how many there are (200)
+//   CA410_KILL_SEED       the seed of their delays (12345)
+//   CA410_KILL_WINDOW_MS  every delay is shorter than this (40)
+// A value that is no usable whole number fails the test before the first kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,9 +25,26 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is
+// not set. Other text, or a number below `min` or beyond an int, fails the test
+// (which goes on; see HasFailure()) and gives the fallback too.
+int env_number(const char *name, int fallback, int min) {
+    const char *text = std::getenv(name);
+    if (!text) return fallback;
+    char *rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    const bool whole = rest != text && *rest == '\0';
+    if (whole && value >= min && value <= std::numeric_limits<int>::max())
+        return static_cast<int>(value);
+    ADD_FAILURE() << name << " is a whole number from " << min << ", not \"" << text << "\"";
+    return fallback;
+}
+
 TEST(StateUnderKill, EveryRestartFindsTheOldOrTheNewStateAndEveryChannel) {
-    const char *env = std::getenv("CA410_KILL_RUNS");
-    const int runs = env ? std::atoi(env) : 200;
+    const int runs = env_number("CA410_KILL_RUNS", 200, 0);
+    const int kill_seed = env_number("CA410_KILL_SEED", 12345, 0);
+    const int window_ms = env_number("CA410_KILL_WINDOW_MS", 40, 1);
+    if (HasFailure()) return;  // not the kills that were asked for
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     const std::string state = dir.path + "/state", ctl = dir.path + "/ctl";
@@ -37,11 +61,14 @@
         }
     }
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<unsigned>(kill_seed));
+    const std::string schedule = "seed " + std::to_string(kill_seed) + ", window " +
+                                 std::to_string(window_ms) + " ms, ";
+    std::string before = "a clean stop";  // what the state file went through last
     int speed = 1;  // the power-on speed, then the last acknowledged one
     int in_flight = -1;
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE("run " + std::to_string(run));
+        SCOPED_TRACE(schedule + "run " + std::to_string(run) + " after " + before);
         sim_program p({"--state", state, "--control", ctl});
         const std::string first = p.line();
         ASSERT_NE(first.find("serving on "), std::string::npos) << first;
@@ -60,7 +87,9 @@
         sim_host host(first.substr(first.rfind(' ') + 1));
         ASSERT_TRUE(host.ok());
         std::atomic<bool> killed{false};
-        std::thread killer([&, delay = random() % 40] {
+        const auto delay = random() % static_cast<unsigned>(window_ms);
+        before = "a kill at " + std::to_string(delay) + " ms";  // for the next start's trace
+        std::thread killer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             kill(p.pid(), SIGKILL);
             killed = true;
@@ -75,6 +104,7 @@
         p.kill9();
     }
     {  // a last clean run takes away the lock file and any temporary a kill left
+        SCOPED_TRACE(schedule + "last start after " + before);
         sim_options o;
         o.state_file = state;
         EXPECT_TRUE(ca410_sim(o).start(nullptr));
